In the Lua field table of the strategist-skill controller, each row spells its member twice, once as an address and once as text, and the compiler checks only the address. Most values exist once for Left and once for Right with the same type, so a slip in one row can give scripts the wrong side's value, or no value under the expected name, and the build still passes. We want such a mistake to fail at compile time, for the item's Level row too. Scripts must keep the same names, values and access as today.

The table kWiseControlFields is the list of controller values that scripts can read and write. Each row is a call such as Member<&W::IsArmyChaosLeft>("IsArmyChaosLeft"). The template argument decides which member is reached, and the string decides what a script has to write to reach it. Nothing connects the two. The comment above the table admits this: the compiler checks the address only, and the text has to be kept in step by hand.

The table has 43 rows. Three of them stand alone: m_HiddenAttributesGeneralName, m_HiddenAttributesWords and IsHouXuanChuZhen. The other 40 rows form 20 pairs, in which only the suffix Left or Right differs. That suffix appears twice in every row, so the distinction that matters most to a script rests on 80 hand-written suffixes.

Crossing the sides is the dangerous mistake, because the two members of a pair have the same type. In WiseControl, IsSealMagicLeft and IsSealMagicRight are both bool, ReduceSwordLeft and ReduceSwordRight are both float, and ExpLevelLeft and ExpLevelRight are both int. If a row pairs the address of one with the text of the other, it is still a valid row, and neither the compiler nor the registration has a reason to object.

Take a duel in which IsSealMagicLeft is true and IsSealMagicRight is false. With the rows as they stand, a script that reads IsSealMagicLeft gets true, which is correct. If someone wrote Member<&W::IsSealMagicRight>("IsSealMagicLeft") while reworking the table, the file would compile and the same script would get false. A write through that name would land on the Right side as well, because Member uses one address for both the getter and the setter. The table has no such mismatch today. What it lacks is anything that would catch one.

A misspelled text is the milder form of the same problem. A row with the address &W::ExpLevelLeft and the text "ExpLevelLfet" compiles too, and a script that asks for ExpLevelLeft then finds no field of that name. That failure only shows when the script runs, and probably only in a duel where the value matters.

The cause is that one fact is written in two places, so I want to write it in one place and derive the other. The text in these rows is always exactly the member's name. The row can therefore take the name once and produce both the address and the string from it.

A function template cannot do this. Member<M> receives a pointer to a member, and the language version this code uses has no portable way to turn that pointer back into a name. The preprocessor can, with the # operator, so a small macro is the honest tool here. I define WISE_FIELD(T, name), which expands to Member<&T::name>(#name). It still goes through Member, so the getter and the setter are the same ones as before.

That alone would rule out a mismatch between address and text, but every pair would still need two rows that must agree on everything except the suffix. A second macro, WISE_SIDE_FIELDS(name), takes the shared part and builds both rows by appending Left and Right. It does this by calling WISE_FIELD with the pasted name. The paste happens before the inner macro is expanded, so #name turns the complete name into text and not just the shared part.

With the new form, WISE_SIDE_FIELDS(ExpLevel) gives Member<&W::ExpLevelLeft>("ExpLevelLeft") followed by Member<&W::ExpLevelRight>("ExpLevelRight"), which are exactly the two rows in the table now. A slip such as WISE_SIDE_FIELDS(ExpLevl) asks for &W::ExpLevlLeft, which WiseControl does not declare, so the build stops at that row. The crossed IsSealMagic row from the earlier example can no longer be written through the macro at all, because each suffix reaches the address and the text together.

I considered keeping the rows and adding a check at registration or in a test. That would mean listing the expected names again somewhere, which is a third copy of the same fact, and it would report the mistake later than the compiler does. I also considered replacing the Left and Right names with one accessor that takes a side. That would change what scripts write, and nothing here justifies breaking them. The script-facing names have to stay as they are, so I keep one field per side and only change how the rows are produced.

There is one consequence that the comment above the table has to state. Today a member can be renamed while its text stays, and scripts notice nothing. With WISE_FIELD, renaming the member renames the field for scripts as well. That is right for a table whose names are meant to match, but whoever renames a member must know it. If a script name ever has to outlive its member's name, a row can still call Member directly with its own string.

The item table has one row of the same kind, Level, so it uses WISE_FIELD as well. I leave its neighbours alone. Side is a Property with a getter and a setter that are separate functions, and its text matches neither of their names. IsSuccess goes through ReadOnly and has no setter. A macro for a single read-only row would cost more to read than the one repeated word it saves, and that row has no second side to be confused with.

Macros ignore namespaces, so I give both a WISE_ prefix and undefine them just before the anonymous namespace closes. They then cover the tables and nothing after them. WISE_SIDE_FIELDS names W itself instead of taking a type, since the pairs belong to the controller. W only has to be declared where the macro is used, not where it is defined. Neither macro ends in a comma, so each entry keeps its comma in the table and reads like an ordinary row.

The order of the rows stays the same, with Left before Right in every pair and IsHouXuanChuZhen between IsFeignDefeat and HeZhuDiJun. A test worth having would set the Left value of a pair to one value and the Right value to another, read both by name from Lua, then write through each name and check that only the matching member changed. Good candidates are IsSealMagic for bool, ReduceSword for float and ExpLevel for int, together with IsHouXuanChuZhen and an item's Level for the single rows. It should pass both before and after this change, because scripts are not meant to notice anything. The new protection itself shows up as a compile error and needs no run-time test.

@@ -3,7 +3,8 @@
  * Each Register first asks for the libraries its class depends on, by name, and then registers its
  * own tables. Items keep their side as an int while scripts see the enumeration of WarControl, so
  * small converters stand between the two, both when an item is made and when its side is read or
- * set.
+ * set. Values that scripts read and write straight through a member get their rows from two small
+ * macros, so that the member and the text scripts use for it come from one spelling.
  */
 #include "bindings/WiseWraps.h"
 
@@ -17,6 +18,16 @@
 #include "skills/WiseLevelItems.h"
 
 using namespace engine;
+
+// One row for a value that is read and written through a member of T. The member is spelled once
+// and the text scripts use is made from that spelling, so the two cannot differ. This is a macro
+// because a template receives the address of a member but not its name.
+#define WISE_FIELD(T, name) Member<&T::name>(#name)
+
+// Two rows for a value the controller keeps once for each side. `name` is the part both members
+// share; Left and Right are appended before a row is made, so a row cannot show one side's value
+// under the other side's name. The entry's comma is written in the table, as for any row.
+#define WISE_SIDE_FIELDS(name) WISE_FIELD(W, name##Left), WISE_FIELD(W, name##Right)
 
 namespace {
 
@@ -38,53 +49,33 @@
     {"GetClassType", LuaGetClassType},
 };
 
-// Each row names a member twice, as an address and as text. The compiler checks the address only,
-// so a renamed member needs its text kept in step with the name scripts use. Most values come in a
-// Left and Right pair, one for each side.
+// Scripts use the members' own names, so renaming a member here renames the field for them too; a
+// script name that has to outlive its member needs a Member row with its own text. Most values are
+// one entry for both sides, which gives the Left row and then the Right one.
 const LuaFieldEntry kWiseControlFields[] = {
-    Member<&W::m_HiddenAttributesGeneralName>("m_HiddenAttributesGeneralName"),
-    Member<&W::m_HiddenAttributesWords>("m_HiddenAttributesWords"),
-    Member<&W::IsWiseSkillSuccessLeft>("IsWiseSkillSuccessLeft"),
-    Member<&W::IsWiseSkillSuccessRight>("IsWiseSkillSuccessRight"),
-    Member<&W::IsHuajieSuccessLeft>("IsHuajieSuccessLeft"),
-    Member<&W::IsHuajieSuccessRight>("IsHuajieSuccessRight"),
-    Member<&W::IsArmyChaosLeft>("IsArmyChaosLeft"),
-    Member<&W::IsArmyChaosRight>("IsArmyChaosRight"),
-    Member<&W::ReduceSwordLeft>("ReduceSwordLeft"),
-    Member<&W::ReduceSwordRight>("ReduceSwordRight"),
-    Member<&W::RetainSwordLeft>("RetainSwordLeft"),
-    Member<&W::RetainSwordRight>("RetainSwordRight"),
-    Member<&W::AddSwordLeft>("AddSwordLeft"),
-    Member<&W::AddSwordRight>("AddSwordRight"),
-    Member<&W::AddSoldierStrongLeft>("AddSoldierStrongLeft"),
-    Member<&W::AddSoldierStrongRight>("AddSoldierStrongRight"),
-    Member<&W::AddSoldierStrengthLeft>("AddSoldierStrengthLeft"),
-    Member<&W::AddSoldierStrengthRight>("AddSoldierStrengthRight"),
-    Member<&W::IsSealMagicLeft>("IsSealMagicLeft"),
-    Member<&W::IsSealMagicRight>("IsSealMagicRight"),
-    Member<&W::IsAddExpLeft>("IsAddExpLeft"),
-    Member<&W::IsAddExpRight>("IsAddExpRight"),
-    Member<&W::ExpLevelLeft>("ExpLevelLeft"),
-    Member<&W::ExpLevelRight>("ExpLevelRight"),
-    Member<&W::IsEasyEscapeLeft>("IsEasyEscapeLeft"),
-    Member<&W::IsEasyEscapeRight>("IsEasyEscapeRight"),
-    Member<&W::IsSurrenderLeft>("IsSurrenderLeft"),
-    Member<&W::IsSurrenderRight>("IsSurrenderRight"),
-    Member<&W::IsRebornLeft>("IsRebornLeft"),
-    Member<&W::IsRebornRight>("IsRebornRight"),
-    Member<&W::IsFeignDefeatLeft>("IsFeignDefeatLeft"),
-    Member<&W::IsFeignDefeatRight>("IsFeignDefeatRight"),
-    Member<&W::IsHouXuanChuZhen>("IsHouXuanChuZhen"),
-    Member<&W::HeZhuDiJunLeft>("HeZhuDiJunLeft"),
-    Member<&W::HeZhuDiJunRight>("HeZhuDiJunRight"),
-    Member<&W::IsBiJinDiJunLeft>("IsBiJinDiJunLeft"),
-    Member<&W::IsBiJinDiJunRight>("IsBiJinDiJunRight"),
-    Member<&W::IsBaoWeiDiJunLeft>("IsBaoWeiDiJunLeft"),
-    Member<&W::IsBaoWeiDiJunRight>("IsBaoWeiDiJunRight"),
-    Member<&W::IsTaiGongZhenLeft>("IsTaiGongZhenLeft"),
-    Member<&W::IsTaiGongZhenRight>("IsTaiGongZhenRight"),
-    Member<&W::IsBaoHuZhuJiangLeft>("IsBaoHuZhuJiangLeft"),
-    Member<&W::IsBaoHuZhuJiangRight>("IsBaoHuZhuJiangRight"),
+    WISE_FIELD(W, m_HiddenAttributesGeneralName),
+    WISE_FIELD(W, m_HiddenAttributesWords),
+    WISE_SIDE_FIELDS(IsWiseSkillSuccess),
+    WISE_SIDE_FIELDS(IsHuajieSuccess),
+    WISE_SIDE_FIELDS(IsArmyChaos),
+    WISE_SIDE_FIELDS(ReduceSword),
+    WISE_SIDE_FIELDS(RetainSword),
+    WISE_SIDE_FIELDS(AddSword),
+    WISE_SIDE_FIELDS(AddSoldierStrong),
+    WISE_SIDE_FIELDS(AddSoldierStrength),
+    WISE_SIDE_FIELDS(IsSealMagic),
+    WISE_SIDE_FIELDS(IsAddExp),
+    WISE_SIDE_FIELDS(ExpLevel),
+    WISE_SIDE_FIELDS(IsEasyEscape),
+    WISE_SIDE_FIELDS(IsSurrender),
+    WISE_SIDE_FIELDS(IsReborn),
+    WISE_SIDE_FIELDS(IsFeignDefeat),
+    WISE_FIELD(W, IsHouXuanChuZhen),
+    WISE_SIDE_FIELDS(HeZhuDiJun),
+    WISE_SIDE_FIELDS(IsBiJinDiJun),
+    WISE_SIDE_FIELDS(IsBaoWeiDiJun),
+    WISE_SIDE_FIELDS(IsTaiGongZhen),
+    WISE_SIDE_FIELDS(IsBaoHuZhuJiang),
 };
 
 using I = WiseItemBase;
@@ -121,7 +112,7 @@
 // directly, and IsSuccess can only be read.
 const LuaFieldEntry kItemFields[] = {
     Property<&SideOf, &SetSideOf>("Side"),
-    Member<&I::Level>("Level"),
+    WISE_FIELD(I, Level),
     ReadOnly<&I::IsSuccess>("IsSuccess"),
 };
 
@@ -132,6 +123,10 @@
     {"New", LuaNew<&MakeOnSide<Wise021>>},
     {"GetClassType", LuaGetClassType},
 };
+
+// The row macros serve the tables above and end with them.
+#undef WISE_SIDE_FIELDS
+#undef WISE_FIELD
 
 } // namespace
 
